When a colour check in the grid painting tests fails, the report is hard to use. The colours appear as raw object bytes, and a bank balance failure gives just the column name, although some columns are checked against two different rows. The picture cell checks also run under a test name that mentions bank balances and system messages. A failure should state the obtained and expected colours readably, including when there is no colour, and identify the balance row. Balances, system messages and picture cells should be reported as separate tests. The existing expectations must stay as strict as they are.

The colour checks compare `QColor` values with `EXPECT_EQ`. That is a correct comparison, but GoogleTest has to print both operands when it fails. It knows no text form for `QColor` by itself, and I know of no printer that `PinturaTabelas.h` would supply, so it falls back to dumping the bytes of the object. Whoever reads the failure has to decode the memory layout of a Qt class to learn that a cell came out red instead of green.

The loop over `casos` has a second problem. It appends `k.coluna` and nothing else, yet `SALDO` and `ClienteConta` are each checked with both the `negativo` and the `zero` row. Both failures come from the same source line, so the line number does not separate them either. The expected colour would normally tell them apart, but that is exactly the part that is unreadable today.

The third problem is grouping. `BankBalanceBySignAndSystemMessagesBySolution` also holds the `motivo` and `sindicatodespesa` checks, which concern picture flags and have nothing to do with a sign or a solution. If one of those flags breaks, the summary blames the bank balance test. I split this into `BankBalanceBySign`, `SystemMessagesBySolution` and `PictureCells`, so that the name of the failing test already points to the rule. Anyone who runs the old test by its full name has to switch to the new names.

For the colours I want a predicate formatter, `MesmaCor`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines untouched. However, GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the global namespace next to `QColor`. If this test is linked with others into one binary, which is probably the case, a second definition elsewhere would clash. A function in the anonymous namespace carries no such risk.

Another simple route would be to compare `name()` strings. I reject it because it weakens the check: two colours can have the same name and still differ for `QColor`, for example in their colour spec. `MesmaCor` therefore decides with `operator==`, as `EXPECT_EQ` does, and uses text only to describe a mismatch. `NomeCor` asks for `QColor::HexArgb`, so a difference in alpha is also readable in the message.

The invalid colour needs its own text. The header gives it a meaning: for `fundo` it stands for the column's own colour, and for `texto` it stands for the grid's text colour. Calling `name()` on an invalid `QColor` gives a hex string that looks like black, which would be misleading next to the real black expected for a selected cell. `NomeCor` returns "no colour" in that case. The first check in `RowsSelectionAndReadOnlyCells` keeps its `isValid()` condition and only gains the obtained colour as its message.

Take the `zero` row, where `SALDO` is "0" and the expected text is `verde`. Suppose `CorCelulaTabela` wrongly returned red. With the present lines the report shows two byte dumps followed by `SALDO`, the same suffix that the `negativo` row would give. With the new lines it says that the `texto` expression is #ffff0000, expected `k.texto` = #ff008000, and then adds "SALDO with SALDO 0". If `ClienteConta` were wrongly red for the row with "-5", the message would give #ffff0000 against "no colour" and end with "ClienteConta with SALDO -5".

The balance value comes straight from the row through `k.linha->value(...)`, so the table needs no extra label that could drift away from the data. Both rows define `SALDO` in upper case, so the case-sensitive `QHash` lookup finds it. Since two tests now need `verde` and `vermelho`, I move them to the anonymous namespace with the same values instead of declaring them twice.

What has to hold afterwards is that the same inputs meet the same expectations. The even row still expects `QColor(223, 239, 255)`, the selected cell yellow with black text, and the selected read-only cell `QColor(200, 200, 200)`. A system message with `datahorasolucao` set still expects green, and one without a row still expects red. I add no expectation about flag combinations that are not already checked, because that would be a guess about `CorCelulaTabela` rather than clearer reporting. A temporary wrong colour in one table entry is enough to confirm by hand that the message reads well.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,25 +27,40 @@
     return c;
 }
 
+// The text colours of the rows that are coloured by sign or by solution.
+const QColor verde(0, 128, 0), vermelho(Qt::red);
+
+// An invalid colour has a meaning of its own here, and its name() would look like black.
+std::string NomeCor(const QColor& cor) {
+    return cor.isValid() ? cor.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports colours instead of raw bytes.
+testing::AssertionResult MesmaCor(const char* exprObtida, const char* exprEsperada, const QColor& obtida,
+                                  const QColor& esperada) {
+    if (obtida == esperada) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprObtida << " is " << NomeCor(obtida) << ", expected " << exprEsperada
+                                       << " = " << NomeCor(esperada);
+}
+
 }  // namespace
 
 TEST(PinturaTabelas, RowsSelectionAndReadOnlyCells) {
     // One cell gathers flags step by step, so each later check also proves precedence: selection
     // beats the even-row blue while recnoPar is still set.
     CelulaTabela c = Celula("cidade", "TabGen", "cidade");
-    EXPECT_FALSE(CorCelulaTabela(c).fundo.isValid());
+    EXPECT_FALSE(CorCelulaTabela(c).fundo.isValid()) << NomeCor(CorCelulaTabela(c).fundo);
     c.recnoPar = true;
-    EXPECT_EQ(CorCelulaTabela(c).fundo, QColor(223, 239, 255));
+    EXPECT_PRED_FORMAT2(MesmaCor, CorCelulaTabela(c).fundo, QColor(223, 239, 255));
     c.selecionada = true;
-    EXPECT_EQ(CorCelulaTabela(c).fundo, QColor(Qt::yellow));
-    EXPECT_EQ(CorCelulaTabela(c).texto, QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(MesmaCor, CorCelulaTabela(c).fundo, QColor(Qt::yellow));
+    EXPECT_PRED_FORMAT2(MesmaCor, CorCelulaTabela(c).texto, QColor(Qt::black));
     // A selected read-only cell is grey, not yellow.
     c.leitura = true;
-    EXPECT_EQ(CorCelulaTabela(c).fundo, QColor(200, 200, 200));
+    EXPECT_PRED_FORMAT2(MesmaCor, CorCelulaTabela(c).fundo, QColor(200, 200, 200));
 }
 
-TEST(PinturaTabelas, BankBalanceBySignAndSystemMessagesBySolution) {
-    const QColor verde(0, 128, 0), vermelho(Qt::red);
+TEST(PinturaTabelas, BankBalanceBySign) {
     const QHash<QString, QString> negativo{{QStringLiteral("SALDO"), QStringLiteral("-5")},
                                            {QStringLiteral("SALDOREALIZADO"), QStringLiteral("10")},
                                            {QStringLiteral("SALDONAOCONCILIADO"), QStringLiteral("-1")}};
@@ -62,11 +78,21 @@
         {&zero, "SALDO", verde},                {&zero, "ClienteConta", verde},
         {&zero, "SALDOREALCOMLIMITE", vermelho},
     };
+    // SALDO and ClienteConta are each checked with both rows, so the message names the row's SALDO too.
     for (const auto& k : casos)
-        EXPECT_EQ(CorCelulaTabela(Celula("saldo", "Saldo", k.coluna, *k.linha)).texto, k.texto) << k.coluna;
-    EXPECT_EQ(CorCelulaTabela(Celula("sysint", "TabGen", "tipo", {{QStringLiteral("datahorasolucao"), QStringLiteral("2024-01-01")}})).texto, verde);
+        EXPECT_PRED_FORMAT2(MesmaCor, CorCelulaTabela(Celula("saldo", "Saldo", k.coluna, *k.linha)).texto, k.texto)
+            << k.coluna << " with SALDO " << k.linha->value(QStringLiteral("SALDO")).toStdString();
+}
+
+TEST(PinturaTabelas, SystemMessagesBySolution) {
+    const CelulaTabela resolvida = Celula("sysint", "TabGen", "tipo",
+                                          {{QStringLiteral("datahorasolucao"), QStringLiteral("2024-01-01")}});
+    EXPECT_PRED_FORMAT2(MesmaCor, CorCelulaTabela(resolvida).texto, verde);
     // With no row given, datahorasolucao reads as null, which selects red.
-    EXPECT_EQ(CorCelulaTabela(Celula("sysint", "TabGen", "tipo")).texto, vermelho);
+    EXPECT_PRED_FORMAT2(MesmaCor, CorCelulaTabela(Celula("sysint", "TabGen", "tipo")).texto, vermelho);
+}
+
+TEST(PinturaTabelas, PictureCells) {
     EXPECT_TRUE(CorCelulaTabela(Celula("motivo", "TabGen", "simbolo")).figura);
     EXPECT_TRUE(CorCelulaTabela(Celula("sindicatodespesa", "SindicatoDespesa", "imagemparlex")).vazia);
     EXPECT_TRUE(CorCelulaTabela(Celula("sindicatodespesa", "SindicatoDespesa", "imagemparlex",
